The low-level scanning code for JSON text spells out character loops by hand: four-digit hex values are added up digit by digit, white space and scalars are stepped over one byte at a time, and string contents are copied one character at a time. The intent of each loop has to be worked out from its control flow. Please express these scans with the standard library's own searching and number-parsing facilities, and keep the line counting in one place. Positions, decoded strings and the handling of malformed text must all stay exactly as they are.

The scanning code works, but it reads as though the standard library had no way to search a `string_view` or to parse a hex number. `Hex4` classifies each character in a three-way `if` chain and accumulates the value itself. `SkipWhiteSpace` and `SkipScalar` loop over `AtEnd`, `Peek` and `Next` with a predicate, and `ReadString` appends ordinary characters one at a time with a `continue`. Each of these loops answers a question that has a library name: parse this number, or find the first byte in, or outside, a given set.

`Hex4` is the clearest case. `std::from_chars` with base 16 accepts digits in both cases, and for an unsigned type it accepts no sign. It also skips no leading white space and recognises no "0x" prefix. That is the same set of characters that the `if` chain accepts, so the strictness of the function does not change. By contrast, `strtoul` would accept leading blanks, signs and a prefix, and it expects a terminated string, so it would be the wrong replacement.

The one thing to get right with `from_chars` is that it succeeds on a partial match. For "00g9" it parses "00", reports success and leaves its pointer at the "g". Checking only the error code would therefore turn a malformed escape into the value 0. I compare the returned pointer with the end of the four characters instead. If there is no digit at all, the pointer stays at the beginning, so the same comparison covers that case. Four hex digits always fit in a `uint32_t`, so overflow needs no check.

Two inputs show that the results agree. For "00e9", the present loop goes through 0, 0, 14 and 14 * 16 + 9, which is 233, and `from_chars` consumes all four characters and also gives 233. For "00g9", the present loop returns `std::nullopt` at the "g", and the new code returns `std::nullopt` because the pointer stops two characters short of the end. The bounds test above the parsing stays as it is, so forming a pointer from `at` is safe.

The two predicates, `IsWhiteSpace` and `EndsScalar`, become two character sets, because `find_first_of` and `find_first_not_of` take a set and not a function. I write the four white space characters out again in the second set. Joining two `string_view` constants at compile time would need more machinery than four repeated characters justify. The order of characters within a set does not matter to these searches.

The real design question is line counting. Today `Next` does it, and every other movement goes through `Next`, which is why the loops are written byte by byte. If `SkipWhiteSpace` set `offset_` directly from a search result, it would lose the line breaks in between. So the counting has to move to the operation that covers a whole run, which is `Skip`, and `Next` becomes `Skip(1)`. Keeping the counting in `Next` and adding a second version for runs would leave two places that must agree.

The new `Skip` takes the substring that it is about to pass over. If that substring holds a line break, `Skip` adds the number of breaks to `line_` and sets `lineStart_` to the byte after the last one. `substr` already limits the count to what is left, which replaces the `!AtEnd()` test in the present loop. `substr` throws only if its start lies beyond the end of the text, and `offset_` never gets there, because `Skip` advances by the size of the clamped substring.

Take the text `{`, two line breaks, two spaces and then `"a"`, with the cursor just after the brace at offset 1 on line 1. The present loop reaches line 2 with a line start of 2, then line 3 with a line start of 3, and stops at offset 5, so `Position` gives line 3, column 3. The new `Skip` receives a run of four bytes with two breaks, the last at index 1 of the run. It sets the line to 3, the line start to 1 + 1 + 1 = 3 and the offset to 5, which again gives column 3.

A search that finds nothing returns `npos`, and this happens whenever white space or a scalar runs to the end of the text. Subtracting `offset_` from `npos` still leaves a number at least as large as the remaining length, so the clamping in `substr` turns it into "everything that is left". That is correct but not obvious, so it deserves a comment where it is first used. Testing for `npos` separately in each caller would only repeat what `substr` does anyway.

`SkipScalar` and `ReadString` both need the bytes before the next stop character, so I give the cursor one small operation, `ReadUntil`, which returns that run and moves past it. `SkipScalar` then only asks whether the run is empty, which is the same answer as `offset_ > start`. It still judges the extent and not the validity of the word, so "tru" passes as before, and its comment stays.

In `ReadString`, everything before the next quote or backslash is appended as one run. If the text ends there, the string is unended and the function falls through to `std::nullopt`, as the present loop does when `AtEnd` becomes true. Otherwise the stop byte is consumed: a quote returns the string, and a backslash goes on to the existing check for a missing escape character. For the JSON string `"x\"y"`, both versions decode `x"y`; the new one appends "x" as a run, takes the escaped quote and then appends "y". An empty string gives an empty run, followed at once by the closing quote.

Two comments become false and have to be corrected. The class comment says that the text is walked byte by byte, and the comment above `Peek` says that neither `Peek` nor `Next` checks for the end. After the change, `Next` at the end does nothing, while `Peek` still relies on its callers. No present caller should depend on the difference, since that comment already requires them to test `AtEnd` first. `<algorithm>` already provides `std::count`, so `<charconv>` is the only new include.

On cost, single-byte steps do slightly more work, because `Next` now searches a one-byte view. Runs of several bytes are searched once for their end and, at most, twice for line breaks, so the work stays linear in the length of the run. I do not expect either effect to matter for configuration text, and clarity is the reason for the change.

Callers in the host configuration use `PositionOfOffset`, `Locate` and `EnclosingPointer` to place error messages, so a wrong line or column would reach users directly. Tests should pin down a key after several blank lines, an offset past a raw line break inside a string, and text that ends in the middle of white space, a scalar or a string. For escapes, they should cover both digit cases, a bad digit in the third place such as "00g9", and fewer than four characters before the end. All of these can be checked through the public functions, and they should give the same answers before and after the change.

@@ -9,6 +9,7 @@
 #include "host/JsonPositions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 
@@ -16,12 +17,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr std::string_view kWhiteSpace = " \t\n\r";
 
 // Bytes that end a number or literal.
-bool EndsScalar(char c) {
-  return IsWhiteSpace(c) || std::string_view(",:[]{}\"").find(c) != std::string_view::npos;
-}
+constexpr std::string_view kScalarEnds = " \t\n\r,:[]{}\"";
 
 int ClampToInt(size_t n) {
   return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
@@ -51,26 +50,17 @@
 std::optional<uint32_t> Hex4(std::string_view text, size_t at) {
   // The first test keeps the subtraction from wrapping when `at` lies past the end.
   if (at > text.size() || text.size() - at < 4) return std::nullopt;
+  const char* const begin = text.data() + at;
+  const char* const end = begin + 4;
   uint32_t value = 0;
-  for (size_t i = at; i < at + 4; ++i) {
-    const char c = text[i];
-    uint32_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    // "00e9" runs through 0, 0, 14 and 14 * 16 + 9 = 233.
-    value = value * 16 + digit;
-  }
+  // from_chars takes digits of either case, but no sign, white space or "0x", and stops at the
+  // first byte that is no digit: "00e9" gives 233, while "00g9" stops at the "g". Four digits
+  // cannot overflow, so it is enough to test that the end was reached.
+  if (std::from_chars(begin, end, value, 16).ptr != end) return std::nullopt;
   return value;
 }
 
-// Walks the text byte by byte, counting lines as it goes so that every
+// Walks the text run by run, counting lines as it goes so that every
 // position costs nothing extra.
 class Cursor {
  public:
@@ -80,35 +70,47 @@
   }
 
   bool AtEnd() const { return offset_ >= text_.size(); }
-  // Peek and Next do not check for the end; callers test AtEnd first.
+  // Peek does not check for the end; callers test AtEnd first.
   char Peek() const { return text_[offset_]; }
   size_t Offset() const { return offset_; }
   JsonPosition Position() const {
     return {ClampToInt(line_), ClampToInt(offset_ - lineStart_ + 1)};
   }
 
-  void Next() {
-    if (text_[offset_] == '\n') {
-      ++line_;
-      lineStart_ = offset_ + 1;
-    }
-    ++offset_;
-  }
-
+  void Next() { Skip(1); }
+
+  // Moves on by `count` bytes, or to the end when fewer are left. All movement goes through here,
+  // so this is the one place that counts lines.
   void Skip(size_t count) {
-    for (; count > 0 && !AtEnd(); --count) Next();
+    const std::string_view skipped = text_.substr(offset_, count);
+    const size_t lastBreak = skipped.rfind('\n');
+    if (lastBreak != std::string_view::npos) {
+      line_ += static_cast<size_t>(std::count(skipped.begin(), skipped.end(), '\n'));
+      lineStart_ = offset_ + lastBreak + 1;
+    }
+    offset_ += skipped.size();
   }
 
   void SkipWhiteSpace() {
-    while (!AtEnd() && IsWhiteSpace(Peek())) Next();
+    // When only white space is left the search gives npos; the difference is then at least the
+    // length of the rest, and Skip stops at the end.
+    Skip(text_.find_first_not_of(kWhiteSpace, offset_) - offset_);
+  }
+
+  // The bytes before the next one that is in `stops`, or all that are left when there is none. The
+  // cursor then stands at that byte or at the end.
+  std::string_view ReadUntil(std::string_view stops) {
+    // substr cuts an npos to the end in the same way as Skip.
+    const std::string_view run =
+        text_.substr(offset_, text_.find_first_of(stops, offset_) - offset_);
+    Skip(run.size());
+    return run;
   }
 
   // A number or literal; false when there is none here.
   bool SkipScalar() {
     // Only the extent is found, not whether the word is valid JSON: "tru" passes as a scalar.
-    const size_t start = offset_;
-    while (!AtEnd() && !EndsScalar(Peek())) Next();
-    return offset_ > start;
+    return !ReadUntil(kScalarEnds).empty();
   }
 
   // The string at the opening quote, its escapes decoded; nothing when it
@@ -116,14 +118,13 @@
   std::optional<std::string> ReadString() {
     std::string out;
     Next();  // the opening quote
-    while (!AtEnd()) {
-      const char c = Peek();
+    while (true) {
+      // Everything before the next quote or backslash stands for itself.
+      out += ReadUntil("\"\\");
+      if (AtEnd()) break;
+      const char stop = Peek();
       Next();
-      if (c == '"') return out;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      if (stop == '"') return out;
       // A backslash as the last byte leaves the string unended.
       if (AtEnd()) break;
       const char escape = Peek();
